The colour tests try blending only at a few handpicked colours, and nothing walks through the byte values between them. Packing a float channel truncates, so a tiny loss could darken a colour by one step unnoticed. Please have the tests establish that each channel value from 0 to 255 survives conversion to float and back, and that blending a colour with itself, or with factor 0, leaves it unchanged.

The check with factor -1.0f before the intensity section blends 0xFF000000 with 0xFFFF0000 and expects the first colour back. Its channels are all 0x00 or 0xFF, the two ends of the range, where rounding is least likely to matter. A value such as 0x33 is more sensitive. The packed colour converts to float by multiplying each byte by 0.003921569f, and converts back by clamping, multiplying by 255 and truncating. A result a hair below a whole number therefore loses a full step.

For 0x33, which is 51, the float is about 0.2 and the way back gives 51 again. With a factor slightly too small, say 0.00392156f, the product would come to about 50.9999 and truncate to 50, while 0x00 would still come back as 0x00. The multiplier in use lies slightly above 1/255, which compensates for rounding in the product, so the round trip should hold for all 256 bytes. This is a property worth fixing in a test, because a change to the constant or to the conversion could break it for just some values.

I put the conversion in a test of its own that runs i from 0 to 255. Each colour takes i, 255 - i, i ^ 0x55 and i ^ 0xAA as red, green, blue and alpha. Every channel thus passes through all byte values, and the four differ within any one colour, so swapped channels fail too. At i = 0 the packed colour is 0xAA00FF55. It has to come back unchanged through GetColor, through the V_Color constructor that takes a V_ColorFloat, and through the separate float getters. A table of selected colours would be shorter to run, but it would again leave the choice of sensitive values to guesswork, and 256 iterations cost very little.

Blending deserves its own loop because V_Color::Lerp goes through the same floats before it packs. I blend a colour towards itself four times with factor 0.3f, writing into the first input each time. The difference between the ends is zero, so the blend adds nothing, and 0x33333333 must still be 0x33333333 afterwards. Repeating the blend matters because a loss of one step per pass would accumulate, as it would when a fade keeps running after it has reached its target. The second check blends towards V_COLOR_WHITE with factor 0.0f, where the second colour differs from most starting colours but must contribute nothing.

I leave out an exact expectation for factor 1 between arbitrary colours. The blend computes from + t * (to - from), which in floats can land just below the target, and truncation could then give one step less. The zero-difference and zero-factor cases do not have that problem, since both reduce to the starting float exactly. Only the tests change, the existing expectations stay as they are, and no further header is needed.

@@ -37,6 +37,20 @@
     // gives 0x7F.
     EXPECT_EQ(V_COLOR_GOLD.GetPacked(), 0xFFE5BF29u);
     static_assert(V_COLOR_GREY.GetPacked() == 0xFF808080u);
+}
+
+TEST(V_Color, EveryByteSurvivesTheFloatForm)
+{
+    // Packing cuts off, so a channel that came back even slightly below its step would drop by one.
+    // The four channels of a colour always differ, which also shows up any that are swapped.
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        const V_Color c(V_Color::MakeColor(i, 255 - i, i ^ 0x55, i ^ 0xAA));
+        EXPECT_EQ(V_ColorFloat(c).GetColor().GetPacked(), c.GetPacked());
+        EXPECT_EQ(V_Color(V_ColorFloat(c)).GetPacked(), c.GetPacked());
+        EXPECT_EQ(V_Color(c.GetRedFloat(), c.GetGreenFloat(), c.GetBlueFloat(), c.GetAlphaFloat()).GetPacked(),
+                  c.GetPacked());
+    }
 }
 
 TEST(V_Color, ChannelOrders)
@@ -109,6 +123,19 @@
     EXPECT_EQ(c.GetPacked(), 0xFFFF0000u);
     c.Lerp(V_Color(0xFF000000u), V_Color(0xFFFF0000u), -1.0f);
     EXPECT_EQ(c.GetPacked(), 0xFF000000u);
+
+    // Blending passes through floats too, yet a colour that has reached its target must stay there
+    // however often it is blended, and a factor of 0 must keep the first colour exactly.
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        const V_Color start(V_Color::MakeColor(i, i, i, i));
+        c = start;
+        for (int pass = 0; pass < 4; ++pass)
+            c.Lerp(c, start, 0.3f);
+        EXPECT_EQ(c.GetPacked(), start.GetPacked());
+        c.Lerp(start, V_COLOR_WHITE, 0.0f);
+        EXPECT_EQ(c.GetPacked(), start.GetPacked());
+    }
 
     // The mean of the three colour channels, 255 / 3, without alpha.
     EXPECT_FLOAT_EQ(V_Color(0xFF0000FFu).GetIntensity(), 85.0f);
